A nonlinear cross section of type 10 that a pile uses gets no warning when the moment-curvature set it works with holds no curve of two points or more. Its piles then bend with the elastic EI, and nothing in the output says so. Sections of the other nonlinear types already get such a warning. Please warn about type 10 sections too, in the echo and in the runtime file, naming the section, the set and the axis, so that the user can find the data to correct. The existing warnings must keep their text, and a type 10 section whose sets have usable curves must stay silent.

The warning pass goes over the cross sections in number order and skips each one that no pile uses. It then skips each one that is neither `computed` nor `otherkind`. `computed` requires `XKIND` equal to 1 and `NLTYPE` different from 10, and `otherkind` also requires `NLTYPE` different from 10. A section of type 10 therefore fails both tests whatever its `XKIND` is, and the loop moves on before it looks at any curve.

That would be harmless if a type 10 section could never lack a curve, but it can. The program lets a moment-curvature set have no level, or levels with fewer than two points, and it treats such a set as no curve at all: the pile keeps the elastic EI. The consequence is the same as for the other nonlinear types, where the existing warning exists precisely because the user asked for nonlinear bending and does not get it.

The set numbers of a type 10 section are already available. The cross-section step of the echo runs before this one and stores them per pile section in `PSECT`, as `SECEIZX` about z and `SECEIYX` about y, with 0 for elastic. I prefer these fields to `NLI6`, which the existing check reads for computed sections, because `PSECT` holds the number assigned to the pile section itself. The answer then rests on the resolved number and not on how type 10 input is laid out.

The present loop over piles, properties and pile sections only marks which cross sections are used. I move that loop into a function that returns the marks together with the two set numbers, since all three come from the same `[p][s]` position. The bounds on the pile count, the property number and the cross-section number stay as they are. If several pile sections share a cross section, the last one supplies the numbers. They should agree, because the numbers probably derive from the cross section alone, but that is worth confirming in the numbering step.

One alternative is to let type 10 through the existing condition and reuse its message. That message would give the wrong advice: for a computed section its reason text is "(SECTION 17)", while a type 10 section gets its curves from a set it refers to by number, normally a user set of section 16. A separate sentence that gives the set number leads the user straight to the data. It also leaves the existing text alone, which matters because the host repeats these warnings.

I write one warning per axis instead of a combined "Z AND Y" form. The two axes can refer to different sets, and one of those sets may be fine while the other is empty. A combined sentence would need two set numbers and several variants. With one warning per axis, each message carries one section, one set, one axis and the matching values, "IZ AND E" or "IY AND E". When both axes use the same bad set, the user reads two short warnings, which is acceptable.

A set number of 0 has to stay silent. `PSECT` defines it as elastic, so no set is in play and a message about set 0 would make no sense. The check therefore asks for a number of at least 1 before it calls `bends_by`, the same helper that already decides for computed sections whether a set holds a usable curve. Using one helper keeps a single definition of a usable curve for both kinds of section.

Take a three-dimensional run in which a pile uses cross section 3, with `XKIND` 1 and `NLTYPE` 10. Its pile section has set 2 about z and set 1 about y. Set 2 holds one level with a single point, and set 1 holds a curve of ten points. Under the present code `computed(3)` is false because the type is 10, and `otherkind` is false because `XKIND` is 1, so the loop continues and writes nothing. With the new branch, set 2 fails `bends_by` and one warning appears, saying that cross section 3 names set 2 about Z without a curve of two points or more and that its piles bend with the elastic EI of its IZ and E. Set 1 passes, so nothing is said about Y.

In a two-dimensional run of the same section only the z axis is examined, because the y check stays behind `three`, just as it does for computed sections. A computed section, say of type 1 with no curve about z, still reaches the old test and gets the same layout with the same four items. Its output does not change, and the order of the warnings still follows the section numbers.

The existing code builds the same layout string twice, once for `LUNECH` and once for `LUNRUN`. With a second kind of warning that would become four near-identical calls, so I put the pair into one small function that takes the layout and its items. Both messages then reach both streams in the same form, with the leading blank line. The function takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

For type 10 I accept any `XKIND` other than 0, not only 1. The `otherkind` test leaves type 10 out for every `XKIND`, so a type 10 section with `XKIND` 2 would otherwise still slip past both branches. If its pile section carries a set number, the question about that set is the same. The comment above the warning pass speaks only of types other than 10 and of `XKIND`, so it needs a sentence about type 10.

Tests should cover a type 10 section whose set has no level and one whose curve has a single point, with the warning checked in both the echo and the runtime file. A set with a two-point curve, a set number of 0 and a section that no pile uses should each give no warning. A three-dimensional case with a bad set on one axis only should show exactly one message, and the same data in two dimensions should say nothing about Y. One case with a computed section lacking curves should pin down the old text.

@@ -18,6 +18,7 @@
 #include "textout/fatal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,12 @@
   for (int v = 1; v <= nc; ++v)
     if (badcount(status, np[v], MXMCPNT, where + ", CURVE " + std::to_string(v), fnp)) return true;
   return false;
+}
+
+// A nonlinear section of type 10: section 17 gives it no set, it bends by the
+// sets that it names.
+bool names_sets(int t) {
+  return XSECT.XKIND[t] != 0 && XSECT.NLTYPE[t] == 10;
 }
 
 bool computed(int t) {
@@ -148,6 +155,47 @@
   return false;
 }
 
+// The cross sections that a pile uses, each with the moment-curvature sets
+// about z and y of its pile sections (0: elastic).
+struct UsedSections {
+  bool used[MXXSEC + 1] = {};
+  int setz[MXXSEC + 1] = {};
+  int sety[MXXSEC + 1] = {};
+};
+
+UsedSections used_sections() {
+  UsedSections c;
+  for (int i = 1; i <= std::min(PILEDAT.NPILE, MXPILE); ++i) {
+    const int p = PILEDAT.PILPROP[i];
+    if (p < 1 || p > MXPTAB) continue;
+    for (int s = 1; s <= std::min(PROPTAB.NSECT[p], MXSSLT); ++s) {
+      const int k = PSECT.SECCS[p][s];
+      if (k < 1 || k > MXXSEC) continue;
+      c.used[k] = true;
+      c.setz[k] = PSECT.SECEIZX[p][s];
+      c.sety[k] = PSECT.SECEIYX[p][s];
+    }
+  }
+  return c;
+}
+
+// One warning, after a blank line, in the echo and in the runtime file.
+void write_warning(const std::string& fmt, std::initializer_list<FItem> items) {
+  const std::string layout = "(/," + fmt + ")";
+  write_formatted(LUNECH, layout, items);
+  write_formatted(LUNRUN, layout, items);
+}
+
+// The warning for one axis of section k of type 10, when the set m that it
+// names there holds no curve to bend by (m = 0: elastic, nothing to say).
+void warn_named_set(int k, int m, const char* axis, const char* values) {
+  if (m < 1 || bends_by(m)) return;
+  write_warning("5X,'** WARNING **  NONLINEAR CROSS SECTION ',I3,"
+                "' NAMES MOMENT-CURVATURE SET ',I3,' ABOUT ',A,/,5X,15X,"
+                "'WITHOUT A CURVE OF TWO POINTS OR MORE: ITS PILES BEND WITH THE ELASTIC EI OF ITS ',A",
+                {k, m, axis, values});
+}
+
 // A nonlinear cross section of a type other than 10 bends by the curves of
 // section 17, about z and, in three dimensions, about y. Where a section
 // that a pile uses has none there (no item for it, an item without curves,
@@ -156,20 +204,22 @@
 // which the host repeats, names the section and the axes. A section read as
 // nonlinear with an XKIND other than 1 takes no curves of section 17 at all,
 // whatever that section gives it, and is said the same way with its reason.
+// A section of type 10 bends by the sets it names: one warning for each axis
+// whose set holds no such curve, with the number of the set.
 void warn_sections_without_curves() {
   const XsectRec& x = XSECT;
   const bool three = OPTIONS.NDIM == 3;
-  bool used[MXXSEC + 1] = {};
-  for (int i = 1; i <= std::min(PILEDAT.NPILE, MXPILE); ++i) {
-    const int p = PILEDAT.PILPROP[i];
-    if (p < 1 || p > MXPTAB) continue;
-    for (int s = 1; s <= std::min(PROPTAB.NSECT[p], MXSSLT); ++s)
-      if (PSECT.SECCS[p][s] >= 1 && PSECT.SECCS[p][s] <= MXXSEC) used[PSECT.SECCS[p][s]] = true;
-  }
+  const UsedSections c = used_sections();
   for (int k = 1; k <= std::min(x.NXS, MXXSEC); ++k) {
     // Read as nonlinear (XKIND not 0) but of a kind that section 17 does not serve.
     const bool otherkind = x.XKIND[k] != 0 && x.XKIND[k] != 1 && x.NLTYPE[k] != 10;
-    if (!used[k] || !(computed(k) || otherkind)) continue;
+    if (!c.used[k]) continue;
+    if (names_sets(k)) {
+      warn_named_set(k, c.setz[k], "Z", "IZ AND E");
+      if (three) warn_named_set(k, c.sety[k], "Y", "IY AND E");
+      continue;
+    }
+    if (!(computed(k) || otherkind)) continue;
     const bool z = otherkind || !bends_by(x.NLI6[k][3]);
     const bool y = three && (otherkind || !bends_by(x.NLI6[k][4]));
     if (!z && !y) continue;
@@ -179,8 +229,7 @@
     const char* fmt =
         "5X,'** WARNING **  NONLINEAR CROSS SECTION ',I3,' HAS NO MOMENT-CURVATURE CURVES ',"
         "'ABOUT ',A,/,5X,15X,A,': ITS PILES BEND WITH THE ELASTIC EI OF ITS ',A";
-    write_formatted(LUNECH, "(/," + std::string(fmt) + ")", {k, axes, why, values});
-    write_formatted(LUNRUN, "(/," + std::string(fmt) + ")", {k, axes, why, values});
+    write_warning(fmt, {k, axes, why, values});
   }
 }
 
